Raising, lowering, turning and scaling the selected items on the wall each carry their own copy of the same procedure: go through the selection, then signal the change once if anything was selected. Four of the five read the selection twice per call, the fifth reads it once, and the two turning operations are near duplicates. A fix to one can easily miss the others. Please rework these five operations so that the selection rule and the turning rule are each written in one place. Results on the items, journal texts and signalled actions must stay as they are.

The five operations on the selection share one contract: act on each selected item, then call `signaler_modification` once for the whole selection, and not at all when the selection is empty. Nothing in the code holds that contract in one place. `relever_item`, `rabaisser_item`, `tourner_vers_la_droite` and `tourner_vers_la_gauche` each spell it out as a loop over `scene_expo->selectedItems()`, followed by a second call to `selectedItems()` to test whether it is empty. `redimensionner_selection` spells it differently, with a local copy of the list and an early return.

The two forms agree only as long as the selection stays the same during the loop. In the first form, the decision to signal rests on a fresh reading taken after the items have changed. In the second, it rests on the list that was actually processed. The second is the sounder rule, because the signal then describes what was done. I see nothing in the loop bodies that deselects an item, so today the results should match, but the code should not depend on that by accident.

The turning pair is the clearer duplication. Both functions wrap `setRotation` in `garder_le_centre`, both write a journal entry with the identity and the rounded angle, and both signal at the end. They differ in the sign of the step, one word of the journal text and the `ActionMur` value. The explanations of clockwise angles, of accumulation without wrapping and of the figure in the journal sit only in the right-hand version, so someone reading the left-hand one misses them.

I therefore want a small template in the anonymous namespace, `operer_sur_la_selection`, which takes the scene and an operation. It reads the selection once, calls the operation on each item and returns whether there was any item. The caller keeps the decision about what to signal, and the template guarantees that the answer comes from the same list it has just gone through.

A private member function would be the other obvious home, since it could call `signaler_modification` itself. That needs a declaration in the class, which widens the work to the header for something that only these operations use. A free template avoids this. The lambdas passed to it are written inside the member functions, so they keep access to `capter_commandes_tolvani` and `identite_item` through `this`, and the template needs nothing but a `const MaScene &`. `selectedItems()` is a const method of `QGraphicsScene`, so the const reference is enough.

I also considered passing the final step as a second callable, so that the template would signal too. I prefer the boolean. `redimensionner_selection` has to call `viewport()->update()` before it signals, and two lambdas in one call would be harder to read than a plain `if`. The boolean means "something was selected" and not "something changed", and this matters for lowering, so I name the local variable `selection_presente`.

For turning, `tourner_item` takes a signed step and contains the single use of `garder_le_centre` with `setRotation`. The step becomes the constant `pas_de_rotation`, equal to 1 degree, passed as it is for the right and negated for the left. Adding -1 gives exactly the same floating-point value as subtracting 1, so no angle shifts. The comments about direction and accumulation move to this function, where they cover both directions.

The journal entry needs more care, because its two texts go through `traduire`. Building the sentence from a shared pattern plus the word "droite" or "gauche" would change the strings looked up in the catalogue and lose existing translations. Each full French text therefore stays as a literal inside its own `traduire` call. Only the filling of `%1` and `%2` is shared, in `ligne_de_rotation`, which receives the translated text, the identity and the angle, and rounds the angle with `qRound` as before.

Take one selected item at 360 degrees and turn it right. Under the present lines `setRotation` receives 361, the journal shows 361 and `ActionMur::rotation_droite` is signalled once. Under the new lines `tourner_item` adds 1 to 360, the angle is read back after the turn, and the journal and the signal are the same. An item at 0 turned left goes to -1 in both. An item at 0.4 turned right reaches 1.4 and is journalled as 1, because the rounding still applies to the new total angle and not to the step.

For stacking, take two selected items at levels 3 and 5. Raising gives 4 and 6, with one journal entry for each and a single `ActionMur::relever`, now as before. The lowering body stays untouched: an item at 1 goes to 0 and one at 0.5 stays at 0.5, still with its journal entry. Because the returned value reflects the selection and not the movement, `ActionMur::abaisser` is still signalled when no level moved. Whether that deserves a signal is a separate question, and answering it here would change what listeners receive.

With an empty selection, the template goes through no item and returns false. The stacking and turning operations then skip the signal, and `redimensionner_selection` returns before it touches the viewport, as it does now. With a selection, scaling to 500 still sets each scale to 0.5 with the centre held in place, then refreshes the viewport and signals `ActionMur::redimensionnement`. I add no journal entry for scaling, since it has none today and a slider could produce a great many.

The order of effects within a call is worth preserving deliberately. Each item is changed and then journalled before the next one is handled, and the signal comes after the last item. Keeping the journal call inside the operation gives exactly that sequence. Splitting it into one pass for changes and another for journal entries would produce the same set of entries, but a different state of the wall while they are being written.

No signature changes, so the tests of the undo history that turn and lower items, and those that scale a selection to 800 or 1500, call the same functions with the same arguments. Useful checks would select two items and count one signalled action for each of the five operations, then clear the selection and count none. For turning, a check should compare the scene position of the centre before and after a step in each direction, and match the angle in the journal against the item's new rotation.

@@ -25,6 +25,34 @@
     // 0), scaled from 1 to 2, sees its centre go from (50, 25) to (100, 50), so its position
     // becomes (-50, -25).
     item->setPos(item->pos() + centre_avant - item->mapToScene(centre_local));
+}
+
+// Runs operation on each selected item. The selection is read once, before the first call, so the
+// answer describes the items gone through. Returns whether anything was selected, moved or not:
+// the caller then signals its action, once for the whole selection.
+template <typename Operation> bool operer_sur_la_selection(const MaScene &scene, Operation operation)
+{
+    const QList<QGraphicsItem *> selection = scene.selectedItems();
+    for (QGraphicsItem *item : selection)
+        operation(item);
+    return !selection.isEmpty();
+}
+
+// What one turn adds to the angle or takes from it, in degrees.
+constexpr qreal pas_de_rotation = 1;
+
+// Turns the item about its centre. Positive angles turn clockwise in Qt. The angle accumulates
+// without wrapping, so a step of 1 from 360 gives 361.
+void tourner_item(QGraphicsItem *item, qreal pas)
+{
+    garder_le_centre(item, [item, pas] { item->setRotation(item->rotation() + pas); });
+}
+
+// Fills the translated journal text of a turn. The angle is the item's total angle after the turn,
+// not the step; it is written rounded to a whole degree.
+QString ligne_de_rotation(const QString &texte, const QString &identite, qreal angle)
+{
+    return texte.arg(identite).arg(qRound(angle));
 }
 
 } // namespace
@@ -62,57 +90,51 @@
 // at all when nothing is selected.
 void MonGraphiqueVueMur::relever_item()
 {
-    for (QGraphicsItem *item : scene_expo->selectedItems()) {
+    const bool selection_presente = operer_sur_la_selection(*scene_expo, [this](QGraphicsItem *item) {
         item->setZValue(item->zValue() + 1);
         capter_commandes_tolvani.journaliser(
             traduire("(* Action) Item %1 relevé dans la vue\n").arg(identite_item(item)));
-    }
-    if (!scene_expo->selectedItems().isEmpty())
+    });
+    if (selection_presente)
         signaler_modification(ActionMur::relever);
 }
 
 void MonGraphiqueVueMur::rabaisser_item()
 {
     // Never below 0: the wall lies at 0 and must stay behind everything.
-    for (QGraphicsItem *item : scene_expo->selectedItems()) {
+    const bool selection_presente = operer_sur_la_selection(*scene_expo, [this](QGraphicsItem *item) {
         // An item at 1 goes down to 0; one at 0.5 stays where it is, since a full step would take
         // it below 0.
         if (item->zValue() >= 1)
             item->setZValue(item->zValue() - 1);
         capter_commandes_tolvani.journaliser(
             traduire("(* Action) Item %1 rabaissé dans la vue\n").arg(identite_item(item)));
-    }
-    if (!scene_expo->selectedItems().isEmpty())
+    });
+    if (selection_presente)
         signaler_modification(ActionMur::abaisser);
 }
 
 void MonGraphiqueVueMur::tourner_vers_la_droite()
 {
-    for (QGraphicsItem *item : scene_expo->selectedItems()) {
-        // Positive angles turn clockwise in Qt. The angle accumulates without wrapping, so a step
-        // from 360 gives 361.
-        garder_le_centre(item, [item] { item->setRotation(item->rotation() + 1); });
-        // Logged after the turn, so the figure is the item's new total angle rounded to a whole
-        // degree, not the step of 1.
-        capter_commandes_tolvani.journaliser(
-            traduire("(* Action) Item %1 tourné vers la droite d'une valeur de %2 degrés dans la vue\n")
-                .arg(identite_item(item))
-                .arg(qRound(item->rotation())));
-    }
-    if (!scene_expo->selectedItems().isEmpty())
+    const bool selection_presente = operer_sur_la_selection(*scene_expo, [this](QGraphicsItem *item) {
+        tourner_item(item, pas_de_rotation);
+        capter_commandes_tolvani.journaliser(ligne_de_rotation(
+            traduire("(* Action) Item %1 tourné vers la droite d'une valeur de %2 degrés dans la vue\n"),
+            identite_item(item), item->rotation()));
+    });
+    if (selection_presente)
         signaler_modification(ActionMur::rotation_droite);
 }
 
 void MonGraphiqueVueMur::tourner_vers_la_gauche()
 {
-    for (QGraphicsItem *item : scene_expo->selectedItems()) {
-        garder_le_centre(item, [item] { item->setRotation(item->rotation() - 1); });
-        capter_commandes_tolvani.journaliser(
-            traduire("(* Action) Item %1 tourné vers la gauche d'une valeur de %2 degrés dans la vue\n")
-                .arg(identite_item(item))
-                .arg(qRound(item->rotation())));
-    }
-    if (!scene_expo->selectedItems().isEmpty())
+    const bool selection_presente = operer_sur_la_selection(*scene_expo, [this](QGraphicsItem *item) {
+        tourner_item(item, -pas_de_rotation);
+        capter_commandes_tolvani.journaliser(ligne_de_rotation(
+            traduire("(* Action) Item %1 tourné vers la gauche d'une valeur de %2 degrés dans la vue\n"),
+            identite_item(item), item->rotation()));
+    });
+    if (selection_presente)
         signaler_modification(ActionMur::rotation_gauche);
 }
 
@@ -120,11 +142,11 @@
 // the natural size, 500 is half, and repeating the same value changes nothing.
 void MonGraphiqueVueMur::redimensionner_selection(int valeur)
 {
-    const QList<QGraphicsItem *> selection = scene_expo->selectedItems();
-    if (selection.isEmpty())
+    const bool selection_presente = operer_sur_la_selection(*scene_expo, [valeur](QGraphicsItem *item) {
+        garder_le_centre(item, [item, valeur] { item->setScale(valeur / 1000.0); });
+    });
+    if (!selection_presente)
         return;
-    for (QGraphicsItem *item : selection)
-        garder_le_centre(item, [item, valeur] { item->setScale(valeur / 1000.0); });
     viewport()->update();
     signaler_modification(ActionMur::redimensionnement);
 }
